Which cells of a write in doubt count, and when its hex digits can be told apart cell by cell, is worked out twice in the settlement code: once to decide whether the write holds what was written, and once to list its values in the notice. The two spellings agree today, but a change to one could leave the verdict and the notice lines contradicting each other. Have both rest on a single statement of that rule. Verdicts, notice lines, their order and the public interface must stay exactly as they are.

A write in doubt can have cells that a later write decides, flagged in `unjudged`. Two places have to respect those flags. `WriteReadBack::Same` must ignore such cells when it says whether the ECU holds what was written, and `SettleValueLines` must leave them out when it lists the values. Both currently walk the cells themselves, with their own guard in front and their own arithmetic for cutting two hex digits per cell out of `written` and `held`.

The guards are worded differently. `Same` falls back to comparing the whole digit strings when `unjudged` is empty, when `held` and `written` differ in size, or when `written` is not `2 * count` digits long. `SettleValueLines` keeps the write whole when `unjudged` is empty, when `written` is not `2 * w.count` digits long, or when there is a `held` whose size differs. Once `held` is present, these are the same three conditions in another order. The only real difference is that the listing also handles a write that could not be read, whereas `Same` has already returned false for it.

So nothing is wrong in the results today. The weakness is that a reader has to prove that equivalence by hand, and nothing holds the two in step. If someone relaxes one guard, for example to cope with a short read, a write could be judged as the same while its listed parts say otherwise, or the reverse. The verdict and the notice lines are meant to describe one read, so they should come from one rule.

The splitting in `SettleValueLines` is the more general of the two computations. It yields runs of judged cells, each with its own address, count, written digits and held digits. The answer `Same` needs follows directly from those runs: every run must hold exactly what it wrote. I therefore move the splitting into a file-local function, `judgedParts`, which takes one write and returns its parts, or the write itself when it cannot be split. `Same` asks whether all the parts match, and `SettleValueLines` collects the parts of all its writes.

A smaller step would be to share only the guard as a predicate and leave both loops alone. That would remove the most fragile duplicate, but the digit offsets and the test for a judged cell would still exist twice. Making `judgedParts` a member of `WriteReadBack` would need a declaration in the header, and no other file needs the function, so the anonymous namespace is the right home for it. It takes a single write rather than the whole list because `Same` only ever has one.

Take a write at address 16 with `count` 4, `written` "01020304", `held` "01FF0305", and only its second cell flagged in `unjudged`. Today `Same` skips that cell, finds "05" against "04" in the last cell and returns false. The listing makes two parts: address 16 with one cell, "01" written and "01" held, and address 18 with two cells, "0304" written and "0305" held. With the shared function the listing receives those same two parts, and `Same` returns false because the second part's digits differ. If `held` is "01FF0304" instead, both parts match and `Same` is true under either form, although the complete strings differ at the ignored cell.

The edges need the same care. When every cell is flagged, the present loop in `Same` finds nothing to compare and returns true, and the listing produces no part. `judgedParts` gives an empty vector in that case, and `std::all_of` over an empty range is true, so both outcomes hold. When `held` is "010203" against the same eight written digits, the sizes differ, the write comes back whole, and the comparison of the full strings gives false as before. A write with no `held` is still split for the listing, and its parts have no `held` either. `Same` keeps its early return for that case, so dereferencing `p.held` in the comparison is safe.

There is no risk of the two functions calling each other in a circle, because `judgedParts` never calls `Same`. Each split part has its `unjudged` cleared, so calling `Same` on a part takes the whole-write path and compares its strings directly. The extra cost is a small vector built for each call to `Same`. `QByteArray` is implicitly shared, and the count of a command frame is a three-digit field, so I accept that cost.

Callers need no attention. The programming window stores the result of `Same` for the numberplate, and the memory data window passes the result of `SettleValueLines` on to `NoticeLines`. Both signatures and both results stay as they are. The order also stays: writes in their settlement order, and within a write its parts by rising address.

A test should pin `Same` and the listing together on the same write: one flagged cell in the middle with a difference in a judged cell, the same write with the difference only in the flagged cell, every cell flagged, a `held` of another length, and an unread write with flagged cells. The addresses and counts of the parts deserve an explicit check, because a slip in the offsets would show there first.

@@ -49,6 +49,36 @@
     if (!s.unsent.empty())
         return Txt(kAllAsShownText).arg(name);
     return Txt(k && k->oneValue ? kOneAsWrittenText : kAllAsWrittenText).arg(name);
+}
+
+// The cells of a write that its read-back judges, each run of them as a
+// write of its own with what it wrote and what the ECU holds there; the
+// cells a later write decides are in none. The write whole when it has no
+// such cells, or when its digits cannot be told apart cell by cell.
+std::vector<WriteReadBack> judgedParts(const WriteReadBack& w)
+{
+    if (w.unjudged.empty() || w.written.size() != 2 * w.count || (w.held && w.held->size() != w.written.size()))
+        return {w};
+    std::vector<WriteReadBack> parts;
+    for (int from = 0; from < w.count;) {
+        if (!w.Judged(from)) {
+            ++from;
+            continue;
+        }
+        int to = from;
+        while (to < w.count && w.Judged(to))
+            ++to;
+        WriteReadBack part = w;
+        part.unjudged.clear();
+        part.address = w.address + from;
+        part.count = to - from;
+        part.written = w.written.mid(2 * from, 2 * part.count);
+        if (w.held)
+            part.held = w.held->mid(2 * from, 2 * part.count);
+        parts.push_back(std::move(part));
+        from = to;
+    }
+    return parts;
 }
 } // namespace
 
@@ -80,12 +110,8 @@
 {
     if (!held)
         return false;
-    if (unjudged.empty() || held->size() != written.size() || written.size() != 2 * count)
-        return *held == written;
-    for (int cell = 0; cell < count; ++cell)
-        if (Judged(cell) && held->mid(2 * cell, 2) != written.mid(2 * cell, 2))
-            return false;
-    return true;
+    const std::vector<WriteReadBack> parts = judgedParts(*this);
+    return std::all_of(parts.begin(), parts.end(), [](const WriteReadBack& p) { return *p.held == p.written; });
 }
 
 bool WriteReadBack::AsAnswered() const
@@ -183,32 +209,11 @@
     const ShownDigits hex = [](const QByteArray& digits) { return QString::fromLatin1(digits) + QLatin1Char('H'); };
     const ShownDigits& show = shown ? shown : hex;
     // A write's cells that a later write decides are not named: each run of
-    // its other cells is, with what it wrote and what the ECU holds there.
+    // its other cells is.
     std::vector<WriteReadBack> judged;
-    for (const WriteReadBack& w : settlement.writes) {
-        if (w.unjudged.empty() || w.written.size() != 2 * w.count || (w.held && w.held->size() != w.written.size())) {
-            judged.push_back(w);
-            continue;
-        }
-        for (int from = 0; from < w.count;) {
-            if (!w.Judged(from)) {
-                ++from;
-                continue;
-            }
-            int to = from;
-            while (to < w.count && w.Judged(to))
-                ++to;
-            WriteReadBack part = w;
-            part.unjudged.clear();
-            part.address = w.address + from;
-            part.count = to - from;
-            part.written = w.written.mid(2 * from, 2 * part.count);
-            if (w.held)
-                part.held = w.held->mid(2 * from, 2 * part.count);
+    for (const WriteReadBack& w : settlement.writes)
+        for (WriteReadBack& part : judgedParts(w))
             judged.push_back(std::move(part));
-            from = to;
-        }
-    }
     for (const WriteReadBack& w : judged) {
         const QString what = nameOf(w);
         if (!w.Known())
